The splitter tests should pin down how runs of empty lines are reported. Feed can hand on such a run as a single count, so that a file of millions of empty lines stays cheap to read. Today the tests only expand those counts back into lines, so a splitter that reported each empty line separately would still pass. We want tests that state the expected counts for short, long and mixed runs, for runs cut between blocks and for an empty first line. They should also fail if a later empty line arrives as an ordinary line.

InBlocksCountingEmptyRuns exists to exercise the form of Feed that takes onEmptyLines. Its onEmptyLines lambda checks that count is greater than zero, then inserts that many empty strings into lines. The function returns only lines, so the division of the empty lines into calls is lost as soon as each call returns. A comparison with the expected lines can therefore confirm the total number and the order of the empty lines, but not how they were reported.

That division is the reason the callback exists. The splitter's header promises that each run of empty lines following a line's end is handed on at once, as its count, so that a file of millions of empty lines costs little more than reading it. If the splitter called onEmptyLines(1) for each line, the helper would build exactly the same vector and its EXPECT_GT would still hold. The same is true if it passed the empty lines to onLine, because that lambda ignores the length and simply appends the head.

Take "a\n" followed by nineteen LFs and then "b", fed as one block. The splitter calls onLine for "a", then onEmptyLines(19), and Finish hands on "b". The present helper returns twenty-one lines, and it would return the same twenty-one lines after nineteen separate calls with a count of one. With the counts recorded, the first behaviour gives a vector holding the single value 19 and the second gives nineteen ones, so an expectation of {19} tells them apart.

I want to keep the helper and let it report the counts as well. An optional pointer to a vector of std::size_t, null by default, does this: existing calls with two arguments keep their meaning, and a test that cares about the counts passes a vector. A separate helper would repeat the block loop and both lambdas only to collect one more value. Returning a struct would force the existing comparisons to unpack it, although they only need the lines.

The onLine lambda in the same helper can also become stricter. The first line of the input, even when empty, goes to onLine, since a byte order mark may still have to be removed from it. After that line, an empty line should arrive only through onEmptyLines. So I check that the length is greater than zero unless lines is still empty. This check sits in the helper, so it applies wherever the helper is used, including the existing runs over the split cases at several block sizes.

The expected counts belong in a table of their own, not in an extra field of SplitCase. Counts depend on the block size, whereas the lines do not, and the split cases are run at several block sizes against a single expected result. A row of the new table therefore holds a text, a block size and the counts expected for that pair. A block size of 1024 puts each of the short texts in one block, while small sizes place a cut exactly where I want it.

Cuts need care because a run that spans two blocks cannot be one call: Feed reports what it has counted before it returns. For "a\n\n\n\n" in blocks of three, the first block is "a\n\n" and the second is "\n\n", so the counts are 1 and then 2. The promise is thus one count per run within a block, and the comments should say so. When a line's end closes a block, the run that starts in the next block is still whole: "a\n\n\nb" in blocks of two gives a single count of 2.

A CRLF cut between blocks is the other delicate case. With "a\r\n\r\nb" in blocks of four, the first block ends in the CR of the empty line, which is counted at once. The LF that opens the second block is its pair and must add nothing, so the only count is 1. A longer version has eight CRs at the end of a block of ten characters and the LF at the start of the next. The count there has to be 8, with no ninth line for that LF.

The start of the input needs its own rows. For "\n\nx\n" the first empty line goes to onLine and only the second is counted, which gives a single 1. A byte order mark followed by three LFs and "x" has an empty first line and then a count of 2. This text is also worth adding to the split cases, where the neighbouring rows cover a mark before text, a mark alone and a mark that is not at the start. Its expected lines are three empty ones and "x".

The new test should compare the counts with the row and also compare the rebuilt lines with Whole of the same text, so that correct counts cannot hide a lost or misplaced line. A text without empty lines should expect an empty vector, and a text with two separate runs should expect two counts in order. Nothing in the splitter has to change for this, because the expectations follow from how Feed counts today. The table simply makes that behaviour something a later rewrite has to preserve.

@@ -48,6 +48,7 @@
     {"byte order mark dropped", "\xEF\xBB\xBFheading\nx", {"heading", "x"}},
     {"byte order mark alone", "\xEF\xBB\xBF", {}},
     {"byte order mark only at the start", "a\n\xEF\xBB\xBF", {"a", "\xEF\xBB\xBF"}},
+    {"empty lines after a byte order mark", "\xEF\xBB\xBF\n\n\nx", {"", "", "", "x"}},
     {"a run of empty lines of every kind", "a\n\r\n\n\r\r\n\rb\r\r", {"a", "", "", "", "", "", "b", ""}},
     {"empty lines at the end", "a\n\n\n", {"a", "", ""}},
     // Long runs, whose lines are counted eight bytes at a time.
@@ -61,6 +62,31 @@
     {"a run of LFs to the end", "a\n" + std::string(20, '\n'), Lines("a", 20, "")},
 };
 
+// The counts of empty lines handed on for a text fed in blocks of the given
+// size: one for each run within a block.
+struct EmptyRunCase {
+    const char* name;
+    std::string text;
+    std::size_t blockSize;
+    std::vector<std::size_t> runs;
+};
+
+const EmptyRunCase kEmptyRunCases[] = {
+    {"no empty line", "a\nb\r\nc", 1024, {}},
+    {"two runs", "a\n\n\nb\n\nc", 1024, {2, 1}},
+    {"every kind of line end", "a\n\r\n\n\r\r\n\rb\r\r", 1024, {5, 1}},
+    {"a long run of LFs", "a\n" + std::string(19, '\n') + "b", 1024, {19}},
+    {"LFs, CRLFs and CRs in one run", "a\n" + std::string(5, '\n') + Repeated("\r\n", 6) + std::string(10, '\r') + "b",
+     1024, {21}},
+    // An empty first line is handed on as a line, not counted.
+    {"empty first line", "\n\nx\n", 1024, {1}},
+    {"empty first line after a byte order mark", "\xEF\xBB\xBF\n\n\nx", 1024, {2}},
+    {"a run cut between two blocks", "a\n\n\n\n", 3, {1, 2}},
+    {"a run that begins a block", "a\n\n\nb", 2, {2}},
+    {"a CRLF cut between two blocks", "a\r\n\r\nb", 4, {1}},
+    {"eight CRs, their LF in the next block", "a\n" + std::string(8, '\r') + "\nb", 10, {8}},
+};
+
 std::vector<std::string> Whole(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -84,14 +110,21 @@
     return lines;
 }
 
-// The same with runs of empty lines handed on as their counts.
-std::vector<std::string> InBlocksCountingEmptyRuns(const std::string& text, std::size_t blockSize)
+// The same with runs of empty lines handed on as their counts, which are
+// also added to runs when it is given.
+std::vector<std::string> InBlocksCountingEmptyRuns(const std::string& text, std::size_t blockSize,
+                                                   std::vector<std::size_t>* runs = nullptr)
 {
     std::vector<std::string> lines;
     LineSplitter splitter;
-    const auto onLine = [&](std::string_view head, std::size_t) { lines.emplace_back(head); };
+    const auto onLine = [&](std::string_view head, std::size_t length) {
+        EXPECT_TRUE(length > 0 || lines.empty()) << "an empty line after the first was not counted";
+        lines.emplace_back(head);
+    };
     const auto onEmptyLines = [&](std::size_t count) {
         EXPECT_GT(count, 0u);
+        if (runs != nullptr)
+            runs->push_back(count);
         lines.insert(lines.end(), count, std::string());
     };
     for (std::size_t at = 0; at < text.size(); at += blockSize)
@@ -111,6 +144,18 @@
             EXPECT_EQ(InBlocks(row.text, blockSize), row.lines) << "blocks of " << blockSize;
             EXPECT_EQ(InBlocksCountingEmptyRuns(row.text, blockSize), row.lines) << "blocks of " << blockSize;
         }
+    }
+}
+
+// A run of empty lines is handed on as one count for each block it lies in,
+// not line by line; the LF of a CRLF cut between two blocks adds nothing.
+TEST(InputLinesTest, EmptyRunsAreHandedOnAsOneCount)
+{
+    for (const EmptyRunCase& row : kEmptyRunCases) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::size_t> runs;
+        EXPECT_EQ(InBlocksCountingEmptyRuns(row.text, row.blockSize, &runs), Whole(row.text));
+        EXPECT_EQ(runs, row.runs);
     }
 }
 
